When a sound table is read only in part or not at all, Boot in the sound fixture mostly carries on, and the test fails later on a missing sound. Boot should report each table that lacks rows by name, and should explain a failure caused by unfinished reads.

After stepping two frames, Boot asserts that ReadingDataCount() is 0 and that the DRUISound table has row 1. The first check only shows that no read is still in flight, and a read that ended in failure is no longer in flight either. The second check covers one row of one table. DRMusic, both DRSound tables and DRSystemSound can therefore be empty without Boot noticing, and the sound lookup then gives an empty result, because SoundExtension ignores unknown row ids.

Suppose the volume cell in kStorySounds is mistyped so that it does not parse. Today the Story1 table ends up with 0 rows, both assertions pass, and a test sees only that sound 7 does not play. With a row count check, Boot reports 0 against an expected 1 and names the Story1 table. A partial read is similar: DataTable keeps the rows read before a failing one, so if the third of the four DRUISound rows is bad, 2 rows remain and the lookup of row 1 still succeeds. Comparing the count with 4 exposes that.

I compare Count() with the number of rows written instead of looking up one more row per table, since a single lookup misses a failure further down. Subscribing to the load failure event would also give the parser's own message, but it needs another event type and more set-up, while the count is available directly. FullName() includes the optional table name, so the two DRSound tables are told apart without repeating the asset paths.

The count checks use EXPECT_EQ, so several broken tables are all named in one run. They come after the in-flight assertion, because counts mean little while reads are unfinished, and before the existing row 1 assertion, which stays. The in-flight assertion gains a message that says what it waited for. The expected counts must follow the table texts, so anyone who adds a row has to update the number in Boot. A test that replaces a table file before calling Boot would be affected too, which still has to be checked.

@@ -46,6 +46,13 @@
 // Its only id is 7, which kSounds lacks, so a lookup in the wrong table finds nothing.
 constexpr const char* kStorySounds = "\t7\tstory coin\tCommon\tCoin\t0.5\t0\tFalse\t0.8\t0\t100\n";
 constexpr const char* kSystemSounds = "\t1\talert\tCommon\tCoin\t0\tFalse\t1\t0\t100\n";
+
+// Reports a table that does not hold the `rows` rows of its text above. A failed read keeps the rows
+// before the bad one, so finding the first row does not show that the whole file was read.
+void ExpectRowCount(const framework::DataTable& table, std::size_t rows) {
+  EXPECT_EQ(table.Count(), rows) << "Data table '" << table.FullName()
+                                 << "' does not hold the rows written for it.";
+}
 
 }  // namespace
 
@@ -114,7 +121,14 @@
   // ReadData only starts the reads; the rows arrive while frames are stepped, so they are looked
   // up after this point.
   Frames(2);
-  ASSERT_EQ(tables->ReadingDataCount(), 0);
+  ASSERT_EQ(tables->ReadingDataCount(), 0) << "Data table reads are still in flight after 2 frames.";
+  // The counts follow the table texts at the top of the file. These checks do not stop Boot, so one
+  // run names every table that is short of rows.
+  ExpectRowCount(*tables->GetDataTable<DRUISound>(), 4);
+  ExpectRowCount(*tables->GetDataTable<DRMusic>(), 2);
+  ExpectRowCount(*tables->GetDataTable<DRSound>(), 1);
+  ExpectRowCount(*tables->GetDataTable<DRSound>("Story1"), 1);
+  ExpectRowCount(*tables->GetDataTable<DRSystemSound>(), 1);
   ASSERT_NE(tables->GetDataTable<DRUISound>()->GetDataRow<DRUISound>(1), nullptr);
 
   framework::EventPool* events = GameEntry::Event();
